The test that says a SetAttributes with nothing to set sends nothing cannot catch the failure it is there for. The request list it compares silently omits SETSTAT, so the server could receive an empty one and the server-side check would still pass. Please make a SETSTAT show up in that list with its path, so the check fails if one is sent. Add a case in both modes that sets the size of a remote file and confirms that exactly one SETSTAT for it is seen and that the file is cut to that size.

The promise in NothingToSetSendsNothing is about the wire: when every optional argument of SetAttributes is left out, the server must receive no request. The test checks this by sending a GetAttributes afterwards and comparing Seen() with a list that holds only the STAT of that second call. Such a check is only as good as the list, and the list comes from RequestsSince, which turns the server's log into short entries.

RequestsSince reports the kinds its comment names: stat, open, write, read, close and refusals. A SETSTAT is not among them, and the loop has no fallback, so a SETSTAT line is dropped without a trace. That is the one request a broken SetAttributes would most naturally send. The opening words of the comment, "One line per request the server logged", therefore promise more than the function does.

The status entries do not rescue the check either. The list carries a status only for a refusal, and a SETSTAT with no attribute flags asks the server to change nothing, so sftp-server answers it with success, even for a path that does not exist. The comparison of AllEvents() with a single Done might still notice a regression, because a real operation probably goes through a state change. That is the host's view, though, and the server-side check should not depend on it.

Suppose the component did send an empty SETSTAT in blocking mode. The log since mark_ would contain a line such as debug1: request 7: setstat name "…/b-none", followed by the stat name line for b-some. The stat branch wants the line to begin with "stat name ", and this one begins with debug1, so today the SETSTAT is skipped, Seen() returns just "stat b-some", and the expectation holds. With a setstat branch, Seen() returns "setstat b-none" and then "stat b-some", and the same expectation fails, as it should.

The server writes this line at debug level with the request number in front, the same shape as its write and read lines, so the branch has to search for ": setstat name \"" anywhere in the line and not only at the start. The path is the first quoted text, so Quoted and relative work unchanged. The order of the branches does not matter here, because a setstat line starts with neither "stat name " nor "open ".

I considered reporting every line that carries a request number. At this log level the server also writes numbered lines for its replies, such as the attributes or data it sends back, so that approach needs a second filter and would put entries into sequences that have nothing to do with this check. I also considered FSETSTAT. It works on a handle, and a handle takes an OPEN, which the list already shows, so a SetAttributes that went that way would not pass unnoticed. Adding SETSTAT alone closes the hole, and the comment now says that other kinds are skipped, so the next reader knows the limit.

A recogniser that is used only to prove absence is fragile. If the text it looks for were wrong, NothingToSetSendsNothing would pass just as quietly as it does now. So I want a positive case that runs a SetAttributes with something to set and requires the SETSTAT to appear. Size is the best attribute for this, because its effect can be read from the file itself and needs no knowledge of how modes, owners or times are converted.

In that case a remote file holding "contents" gets the size 3. Afterwards the file must read "con", and the list must contain "setstat b-cut" in blocking mode or "setstat n-cut" in non-blocking mode. Under the present parser that entry would be absent although the file had been cut. I count the matching entries and require exactly one instead of comparing the whole list. The point is that one SETSTAT for this path reaches the server; whether the component asks for anything else around it is probably not the case, but it is a separate matter that this test need not fix in place.

Both tests make nearly the same call, so I move it into a fixture method, SetSize, which takes an optional size. Without a value every argument after the path is the missing VARIANT that the test builds today; with a value only the Size argument changes, to a VT_I4. The absent and the present case then differ in that single argument, which makes the pair easy to compare. The path "none" and the expected result 0 stay as they are in the existing test.

Timing should not be a problem. Run returns once the method has ended, and sftp-server logs a request before it answers it, so the SETSTAT line is in the file by the time Seen() reads it. The remaining work is small: <algorithm> for std::count, <optional> for the argument, and the comments that describe the list and the cases, including the one that calls the later request the first thing the server logs, which now names the SETSTAT it rules out.

@@ -2,13 +2,16 @@
 // transfer cases whose exact sequence matters: block offsets and lengths of a 100,000-byte
 // upload and a 70,000-byte download (one request id for all WRITEs, one for all READs), the
 // STATs of a directory target and of a missing parent, the open flags and first offsets of
-// resume and append, and a SetAttributes with nothing to set that sends nothing.
+// resume and append, a SetAttributes with nothing to set that sends nothing, and one with a
+// size to set that sends its SETSTAT.
 //
 // The server here is the external sftp-server run as the forced command with its request log
 // on (stderr appended to a file of this test), so each request appears as one log line.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "tests/sftp/sftp_session.h"
@@ -58,9 +61,10 @@
   return line.substr(at, line.find(' ', at) - at);
 }
 
-// One line per request the server logged since `mark`, paths below the root made relative:
-// "stat P", "open P FLAGS", "write OFFSET LENGTH", "read OFFSET LENGTH", "close P", and for
-// each refusal "status TEXT". `ids` collects the request ids of the WRITEs and READs.
+// What the server logged since `mark`, one line per request of the kinds below (other kinds
+// are skipped), paths below the root made relative: "stat P", "setstat P", "open P FLAGS",
+// "write OFFSET LENGTH", "read OFFSET LENGTH", "close P", and for each refusal "status TEXT".
+// `ids` collects the request ids of the WRITEs and READs.
 std::vector<std::string> RequestsSince(size_t mark, const std::string& root,
                                        std::vector<std::set<std::string>>* ids = nullptr) {
   std::string log = ReadLocal(LogDir().Path("requests.log"));
@@ -80,6 +84,8 @@
     if (!request.empty()) request.pop_back();  // the colon after the number
     if (starts(line, "stat name ")) {
       out.push_back("stat " + relative(Quoted(line)));
+    } else if (line.find(": setstat name \"") != std::string::npos) {
+      out.push_back("setstat " + relative(Quoted(line)));
     } else if (starts(line, "open ")) {
       out.push_back("open " + relative(Quoted(line)) + " " + WordAfter(line, "\" flags "));
     } else if (line.find(": write \"") != std::string::npos ||
@@ -124,6 +130,22 @@
   int Get(const std::string& local, const std::string& remote) {
     auto l = Path(local), r = Path(remote);
     return s().Run([&] { return s()->GetFile(**l, **r); });
+  }
+  // SetAttributes on the remote `name`: Size when `size` has a value, all else left out.
+  int SetSize(const std::string& name, std::optional<LONG> size) {
+    auto path = Path(Remote(name));
+    VARIANT missing;
+    VariantInit(&missing);
+    missing.vt = VT_ERROR;
+    missing.scode = DISP_E_PARAMNOTFOUND;
+    VARIANT wanted = missing;
+    if (size) {
+      wanted.vt = VT_I4;
+      wanted.lVal = *size;
+    }
+    return s().Run([&] {
+      return s()->SetAttributes(**path, wanted, missing, missing, missing, missing, missing);
+    });
   }
   Requests Seen(std::vector<std::set<std::string>>* ids = nullptr) {
     return RequestsSince(mark_, root_, ids);
@@ -231,21 +253,22 @@
 }
 
 TEST_P(RequestSequence, NothingToSetSendsNothing) {
-  auto path = Path(Remote("none"));
-  VARIANT missing;
-  VariantInit(&missing);
-  missing.vt = VT_ERROR;
-  missing.scode = DISP_E_PARAMNOTFOUND;
-  ASSERT_EQ(s().Run([&] {
-    return s()->SetAttributes(**path, missing, missing, missing, missing, missing, missing);
-  }),
-            0);
+  ASSERT_EQ(SetSize("none", std::nullopt), 0);
   EXPECT_EQ(AllEvents(), (Events{{DISPID_EVENT_Done, 0}}));
-  // A request after it is the first thing the server logs.
+  // The STAT of a later call is the first entry of the list: no SETSTAT came before it.
   s().sshd().WriteRootFile(Rel("some"), "x");
   auto some = Path(Remote("some"));
   ASSERT_EQ(s().Run([&] { return s()->GetAttributes(**some, VARIANT_TRUE); }), 0);
   EXPECT_EQ(Seen(), (Requests{"stat " + Rel("some")}));
+}
+
+// The counterpart of the test above: a SETSTAT that is sent does appear in the list.
+TEST_P(RequestSequence, SizeToSetSendsOneSetstat) {
+  s().sshd().WriteRootFile(Rel("cut"), "contents");
+  ASSERT_EQ(SetSize("cut", 3), 0) << s().ErrorText();
+  Requests seen = Seen();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "setstat " + Rel("cut")), 1);
+  EXPECT_EQ(s().sshd().ReadRootFile(Rel("cut")), "con");
 }
 
 TEST_P(RequestSequence, AbortedDownloadClosesBeforeItsDone) {
